Some failed saves of sketch elements go unnoticed or are hard to understand. Changing an element that no longer has a row appears to succeed. Data such as a JSON list is accepted although it reads back empty, and badly encoded text fails with the JSON library's English message. Each case should be refused with a clear French reason, so the user knows the work was not saved.

checkedJson promises that what is stored can be read back, but it only tests the result of boundsError. Nothing there looks at the kind of JSON value in data. Annotation::_parse turns any text that is not a JSON object into an empty object, so a list or a bare string would lose its content on the next read. The call to data.dump() is also unguarded. With its default settings it throws Json::type_error when a string holds invalid UTF-8, and that message is technical English, whereas the bounds refusal just below is a French sentence. In updateAnnotation, the changed-row count returned by execute is discarded, so an id that matches no row looks like a successful save.

Take a list holding 1 and 2. Today its text is "[1,2]", which is small enough that boundsError probably has no objection, and the element later reads back as an empty object. With the new check it is refused, and the message names the type "array". Take an object whose label contains the single byte 0xFF. Today the library's type_error escapes from dump; afterwards the caller gets a std::runtime_error saying that a text is badly encoded. Finally, take valid data and the id "absent" with no such row: execute returns 0 and updateAnnotation returns normally today, whereas it will throw.

I put the first two checks in checkedJson because it already guards what gets stored, and every caller of it then gets the same refusals before its SQL runs. json::dump would avoid the encoding exception, but it replaces the invalid bytes, so the stored text would silently differ from what was given. It also writes reals in another form, which would alter the stored text of valid elements. Catching only Json::type_error keeps the present dump and its output. I still accept a null value: it carries no content, so reading it back as an empty object loses nothing, and refusing it could break a caller that has nothing to store yet.

For the missing row, I use the count from execute rather than a SELECT beforehand. It needs no second query and describes the very statement that ran. The UPDATE filters on id alone, so an element that was only stamped as removed still matches and is updated as before. Only an id without any row gives 0. All the refusals are std::runtime_error, the type already thrown for the bounds, so the editor, which calls updateAnnotation for each resized element, probably needs no new handling. That still has to be checked, as does whether its loop runs inside a transaction, since a throw midway would otherwise leave the earlier elements updated.

A test should pin down that a list and an invalid UTF-8 label are refused with the French texts and write nothing, that null is still accepted, and that an unknown id throws while the id of a removed element does not.

@@ -20,14 +20,28 @@
 // stays empty text.
 QVariant textOrNull(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
 
-// What is stored must read back: an element beyond the bounds would make the sketch unreadable.
+// What is stored must read back: data that is no object would come back empty
+// (Annotation::_parse), and an element beyond the bounds would make the sketch unreadable.
 std::string checkedJson(const QString& id, const Json& data) {
+  // Null holds nothing that reading it back as an empty object could lose.
+  if (!data.is_object() && !data.is_null())
+    throw std::runtime_error(
+        QStringLiteral("élément non enregistré : ses données sont de type « %1 » au lieu d'un objet JSON.")
+            .arg(QString::fromUtf8(data.type_name()))
+            .toStdString());
   Annotation a;
   a.id = id;
   a.data = data;
   // The bounds are checked against the byte length of the very text that gets stored, not its
   // character count.
-  const std::string text = data.dump();
+  std::string text;
+  try {
+    text = data.dump();
+  } catch (const Json::type_error&) {
+    // dump() refuses invalid UTF-8 with a technical message in English.
+    throw std::runtime_error(
+        QStringLiteral("élément non enregistré : un de ses textes est mal encodé.").toStdString());
+  }
   if (const QString error = a.boundsError(qsizetype(text.size())); !error.isEmpty())
     throw std::runtime_error(QStringLiteral("élément hors limites : %1.").arg(error).toStdString());
   return text;
@@ -105,9 +119,13 @@
 // created_at stay, and with them the drawing order.
 void CroquisRepository::updateAnnotation(const QString& id, const Json& data) {
   const std::string json = checkedJson(id, data);
-  db_->db().execute(
+  const int updated = db_->db().execute(
       "UPDATE croquis_annotations SET donnees_json = ?, updated_at = ?, sync_status = ? WHERE id = ?",
       {QString::fromStdString(json), timestamps::isoUtcNow(), kPending, id});
+  // A removed element keeps its row and still matches; without a row the change is stored nowhere.
+  if (updated == 0)
+    throw std::runtime_error(
+        QStringLiteral("élément introuvable : sa modification n'a pas été enregistrée.").toStdString());
 }
 
 void CroquisRepository::removeAnnotation(const QString& id) {
